The in-memory back-end accepts items that arrive with their own id, but ignores that id when it numbers later items. After an item is added as "mem:1" to a fresh store, the next generated id is "mem:1" again, so two items share one id. Generated ids should continue after the number in an accepted "mem:" id, because updates and reminders address items by id.

`NextId()` builds each id from "mem:" and the pre-incremented `m_lastId`, and its comment says that ids stay unique because the counter only grows. That holds only while the counter is the sole source of ids. `AddItem()` also accepts an id from the caller, compares it with the ids in the target folder and stores the item, but it leaves `m_lastId` alone. The duplicate check runs only for supplied ids, so the branch that calls `NextId()` stores whatever the counter produces.

On a fresh store, adding an item with the id "mem:1" succeeds and `m_lastId` stays 0. Adding a second item with an empty id then yields "mem:1" as well. With the new lines the first call raises `m_lastId` to 1 and the second item gets "mem:2". Likewise, after "mem:12" is accepted, the next generated id is "mem:13", where today it is "mem:1" and the clash waits until the twelfth generated id. Tests pass the result of `Put()` straight to `FireReminder()`, so an ambiguous id can raise the reminder of the wrong item.

The simplest alternative is to let `NextId()` loop until no stored item has the candidate id. That searches the stored items for every generated id, and it forgets a supplied id as soon as its item is removed, so the id could be issued again for a different item. Raising the counter when the id is accepted keeps `NextId()` a plain increment and keeps the promise about removals. I place this after the duplicate check, so a refused item does not move the counter, and I use `std::max`, so a supplied "mem:3" does not pull a counter of 10 backwards.

Only ids in the form that `NextId()` writes should count. A small helper, `CounterOf()`, reads the number and returns 0 for anything else, which leaves the counter unchanged. "note-7", "mem:", "mem:7a" and "mem:007" all fall into that group, since none of them can equal a generated id. `std::from_chars` suits this because it reports overflow without throwing. The largest `unsigned long long` also returns 0, because raising the counter to it would make the next increment wrap to "mem:0". Ids at the very top of the range therefore remain a theoretical limit, which I accept. The prefix moves into one constant so that the reader and the writer of ids cannot drift apart.

A test should add "mem:1" and then an item with an empty id, and expect "mem:2". It should also cover "mem:12" followed by `Put()`, a supplied number below the counter, a refused duplicate and an id without the prefix. Stores that never receive a supplied id keep the sequence starting at "mem:1". A caller that mixes both kinds will see generated numbers jump ahead; existing tests probably do not depend on the old numbers there, but that has to be checked.

@@ -10,9 +10,30 @@
 #include <outlook/MailSender.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace outlook {
 namespace {
+// What every id made by NextId() starts with; the counter follows it.
+constexpr std::string_view IdPrefix = "mem:";
+
+unsigned long long CounterOf(const EntryId& id)
+{
+    // The counter value NextId() would have made this id from, or 0 for an id it cannot make.
+    if (id.compare(0, IdPrefix.size(), IdPrefix) != 0)
+        return 0;
+    const char* const first = id.data() + IdPrefix.size();
+    const char* const last = id.data() + id.size();
+    unsigned long long counter = 0;
+    const std::from_chars_result read = std::from_chars(first, last, counter);
+    if (read.ec != std::errc() || read.ptr != last || *first == '0')
+        return 0;
+    // The largest value is left out: a counter raised to it would wrap at the next id.
+    return counter < std::numeric_limits<unsigned long long>::max() ? counter : 0;
+}
+
 bool IsModelledKind(OlItemType type)
 {
     return type == olMailItem || type == olAppointmentItem || type == olContactItem;
@@ -79,9 +100,9 @@
 
 EntryId CMemoryBackend::NextId()
 {
-    // Pre-increment makes the first id "mem:1". The counter only grows, so ids stay unique across
-    // both folders even after removals.
-    return "mem:" + std::to_string(++m_lastId);
+    // Pre-increment makes the first id "mem:1". The counter only grows, and AddItem() raises it
+    // past the ids callers supply, so a new id repeats no earlier one even after removals.
+    return std::string(IdPrefix) + std::to_string(++m_lastId);
 }
 
 EntryId CMemoryBackend::Put(OlDefaultFolders folder, CStoredItem::Data data)
@@ -171,6 +192,8 @@
             if (held.id == item.id)
                 return Fail("An item with the id " + item.id + " is already in the folder.");
         }
+        // Later generated ids continue after this one instead of running into it.
+        m_lastId = std::max(m_lastId, CounterOf(item.id));
     } else {
         item.id = NextId();
     }
